The object query tests leave two of the three query methods half checked. The ray that reaches the polygon search is inspected after `nearestHit` only, so `anyHit` or `collectHits` could forward a ray without the geometry or clip map and still pass. In the refusal cases `nearestHit` is never tried with a shadow ray, and after an exclusion nothing confirms that the polygons were left alone. Please make the tests hold `nearestHit`, `anyHit` and `collectHits` to the same preparation and refusal rules, including that the caller's ray stays as it was.

`ObjectQuery` has three ways in that take the caller's ray by const reference: `nearestHit`, `anyHit` and `collectHits`. Each of them should fill in the search object, the clip map and the path object on a copy of the ray, apply the object-level filter, and only then go to the polygons. The present assertions treat this as if one method could speak for the others. The preparation test calls `nearestHit`, reads `polygons->lastRay` and stops there. The refusal step of the shadow test calls `anyHit` and `collectHits` but not `nearestHit`, and the exclusion step calls `anyHit` alone.

That matters because the three methods are separate overrides, and a mistake in one of them does not show in another. I have no sign that `ObjectQuery` is wrong today, so the fault I am fixing is in the tests, which would stay green for a class that breaks its contract. A missing clip map in `anyHit`, for example, would probably show up only as wrong shadows or occlusion in a render, which is a hard place to trace it back from.

Take a camera ray and suppose `anyHit` forwarded it untouched. `BoxObject` would still report a hit, because the origin and direction are valid, and the present assertion on a camera ray through `anyHit` expects only true. Nothing would then look at `clipMap`, which would be null in the recorded ray. With the new lines the same mistake fails at once: `seen.clipMap` is null where `clip` is expected, and `seen.searchObject` is null where the address of `geometry` is expected.

For refusal, take a shadow ray towards an object whose options are `shadowOptionSelf | shadowOptionReceive`. If `nearestHit` skipped the filter, the present lines would not notice, since that step never calls it. Under the new lines the hit starts with distance 7.0, and a missing filter would make the call return true, change the distance to 4.0 and leave `calls` at 1. With the filter in place the call returns false, the distance stays 7.0 and `calls` stays 0. The distance check follows from the `Intersectable` contract, which says that a miss leaves the hit unchanged.

The exclusion case has a similar hole. Today it asserts only that `anyHit` returns false, which would also hold if the polygons were searched and the result thrown away afterwards. The point of the object-level filter is that a refused object costs no search, so this case should count calls as well. By then the recorder has already counted the earlier accepted queries, which is why the refusal check sets `calls` to 0 before it starts.

I put the shared expectations into two fixture helpers, `expectPrepared` and `expectRefused`. Copying the assertions after each call would also work, but the copies could drift apart, and that is how the present gaps could easily come about. A parameterised test over the three methods is another option, but their signatures differ: one fills a hit, one returns only a bool and one appends to a list. Adapters for that would take more code than the checks themselves. Because the helpers are called several times, each one takes a label for `SCOPED_TRACE`, so a failure says which method or which reason for refusal it belongs to.

The recorder keeps its last ray, and that needs care. If `anyHit` never reached the polygons, `lastRay` would still hold the well-prepared ray from `nearestHit`, and the field checks would pass on stale data. So `expectPrepared` requires exactly one call, and when it is done it resets `lastRay` to a default `RayQuery` and `calls` to 0. One call is the right count for all three methods, because `BoxObject` implements `anyHit` and `collectHits` through its own `nearestHit`, which is where the counter goes up.

The check on the caller's ray grows too. At present only `currentPath.object` is compared with `LWITEM_NULL`, although preparation writes three fields. `makeRay` leaves the other two at their null defaults, so comparing `searchObject` and `clipMap` with null covers the rest of what the query could leak back through the reference. For `collectHits` I also pin that the list holds exactly one hit at distance 4.0, since a prepared ray that yields no entry, or two entries, would be just as wrong.

The existing expectations all survive: the first distance check, the camera ray that ignores shadow options and the accepted casting object stay in place, and the assertions I replace are repeated inside the helpers. The opening comment should also say that all three queries are covered, so that whoever adds another way in knows to extend the same checks.

@@ -2,7 +2,8 @@
  * Tests the step in front of an object's polygon search: it takes the caller's ray, fills in the
  * object, its geometry and its clip map on a copy, and forwards that. Shadow rays are first
  * filtered by the host's options and exclusions, and a refused object is not searched. A box that
- * records its calls and last ray takes the place of the polygons.
+ * records its calls and last ray takes the place of the polygons. nearestHit, anyHit and
+ * collectHits are each checked, because each has to take this step itself.
  */
 #include "spatial/object_query.h"
 
@@ -47,6 +48,38 @@
         r.sourceItem = shadow ? light : LWITEM_NULL;
         return r;
     }
+
+    // The polygons were searched once since the last check, with a ray filled in for the object,
+    // and the caller's ray `sent` was not. Forgets that search, so that a query which never
+    // reaches the polygons cannot pass on the ray of the one before.
+    void expectPrepared(const RayQuery& sent, const char* queryName) {
+        SCOPED_TRACE(queryName);
+        EXPECT_EQ(polygons->calls, 1);
+        const RayQuery& seen = polygons->lastRay;
+        EXPECT_EQ(seen.searchObject, static_cast<const void*>(&geometry));
+        EXPECT_EQ(seen.clipMap, clip);
+        EXPECT_EQ(seen.currentPath.object, object);
+        EXPECT_EQ(sent.searchObject, nullptr) << "the caller's ray is not changed";
+        EXPECT_EQ(sent.clipMap, nullptr) << "the caller's ray is not changed";
+        EXPECT_EQ(sent.currentPath.object, LWITEM_NULL) << "the caller's ray is not changed";
+        polygons->lastRay = RayQuery{};
+        polygons->calls = 0;
+    }
+
+    // No query finds anything for `sent`, and none of them searches the polygons.
+    void expectRefused(const RayQuery& sent, const char* reason) {
+        SCOPED_TRACE(reason);
+        polygons->calls = 0; // earlier queries may have been accepted
+        test::TestHit hit;
+        hit.distance = 7.0;
+        EXPECT_FALSE(query->nearestHit(sent, hit));
+        EXPECT_EQ(hit.distance, 7.0) << "a miss leaves the hit unchanged";
+        EXPECT_FALSE(query->anyHit(sent));
+        HitList list;
+        query->collectHits(list, sent);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(polygons->calls, 0);
+    }
 };
 
 TEST_F(ObjectQueryFixture, PreparesTheRayForTheObject) {
@@ -55,22 +88,23 @@
     const RayQuery camera = ray(false);
     ASSERT_TRUE(query->nearestHit(camera, hit));
     EXPECT_EQ(hit.distance, 4.0);
-    const RayQuery& seen = polygons->lastRay;
-    EXPECT_EQ(seen.searchObject, static_cast<const void*>(&geometry));
-    EXPECT_EQ(seen.clipMap, clip);
-    EXPECT_EQ(seen.currentPath.object, object);
-    EXPECT_EQ(camera.currentPath.object, LWITEM_NULL) << "the caller's ray is not changed";
+    expectPrepared(camera, "nearestHit");
+
+    EXPECT_TRUE(query->anyHit(camera));
+    expectPrepared(camera, "anyHit");
+
+    HitList list;
+    query->collectHits(list, camera);
+    expectPrepared(camera, "collectHits");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].distance, 4.0);
 }
 
 TEST_F(ObjectQueryFixture, ShadowRaysNeedACastingObject) {
     // A light's ray (no source object) is blocked only by objects that cast shadows; a rejected
     // object is not searched at all.
     host.options[object] = shadowOptionSelf | shadowOptionReceive;
-    HitList list;
-    EXPECT_FALSE(query->anyHit(ray(true)));
-    query->collectHits(list, ray(true));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(polygons->calls, 0);
+    expectRefused(ray(true), "the object does not cast shadows");
 
     EXPECT_TRUE(query->anyHit(ray(false))) << "camera rays ignore shadow options";
 
@@ -78,7 +112,7 @@
     EXPECT_TRUE(query->anyHit(ray(true)));
     // Exclusion wins over casting: the options still allow the object, but not for this light.
     host.exclusions.insert({object, light});
-    EXPECT_FALSE(query->anyHit(ray(true)));
+    expectRefused(ray(true), "the object is excluded from the light");
 }
 
 } // namespace
